The symbol file directory test checks its over-long value with a separate copy of the set-up, outside the table that drives the other inputs, and branches on the null case. Check every input the same way, without losing a check, so that new cases are easy to add.

The test walks a table of values and expected stored paths, building a Records and a FakeConnection for each row. After the loop it builds the same two objects again for a single value, the 300 character longValue, and compares the result in a different form. Inside the loop there is also a branch: a null stored text goes through EXPECT_EQ against nullptr, and any other text goes through EXPECT_STREQ. So one question, what path is kept for a given value, is asked in three different ways.

The over-long value fits the table, because each row is just a pair of const char pointers. The expected text only has to live in a named string, longStored, declared next to longValue so that both outlive the loop. The branch is unnecessary because EXPECT_STREQ accepts null pointers and treats null as equal to null only. A helper function that builds the connection and returns the path would be another option, but the path belongs to the connection, so the helper would have to copy it and find a way to represent null. The table already solves that.

For longValue, the present code turns the stored path into a std::string and compares it with 255 times 'd' plus "/". The new row compares the same 256 characters through EXPECT_STREQ. If the path were wrongly null, the present std::string conversion would be undefined behaviour, whereas EXPECT_STREQ reports an ordinary failure. For the missing parameter, value and stored are both nullptr: today the EXPECT_EQ branch runs, and afterwards EXPECT_STREQ passes only if the path is null.

The distinction to preserve is between the row with "" and the row with nullptr. EXPECT_STREQ does not treat an empty string and null as equal, so neither result can pass for the other. Streaming c.value stays safe for the null row, since GoogleTest prints a null pointer as text in a failure message. The explanation of the truncation order is still true and belongs beside the two long strings. No further test is needed, because all six inputs keep their expected results.

@@ -42,7 +42,10 @@
 
 TEST(PLCComBase, SymbolFileDirectoryEndsInASeparator)
 {
+    // Truncation comes before the separator is added: 300 characters become 255, and the '/' makes
+    // 256. The directory therefore still ends in a separator when its value was cut.
     const std::string longValue(300, 'd');
+    const std::string longStored = std::string(255, 'd') + "/";
     // A null value means the parameter is not added at all, which must leave a null path; an empty
     // value is stored as an empty string and gets no separator. A trailing '/' or '\\' counts as
     // already closed, so nothing is appended to it.
@@ -52,23 +55,17 @@
     } cases[] = {
         {"/data/sym", "/data/sym/"}, {"/data/sym/", "/data/sym/"}, {"C:\\sym\\", "C:\\sym\\"},
         {"", ""},                    {nullptr, nullptr},
+        {longValue.c_str(), longStored.c_str()}, /* cut to 255, then the '/' */
     };
     for (const auto &c : cases) {
         Records r;
         if (c.value != nullptr)
             r.AddString("SymbolFilePath", c.value);
         FakeConnection conn(&r.cfg, &r.dev, nullptr);
-        if (c.stored == nullptr)
-            EXPECT_EQ(conn.SymbolFilePath(), nullptr);
-        else
-            EXPECT_STREQ(conn.SymbolFilePath(), c.stored) << c.value;
+        // EXPECT_STREQ takes null as equal to null only, so the missing parameter needs no branch
+        // of its own and an empty path does not pass for a null one.
+        EXPECT_STREQ(conn.SymbolFilePath(), c.stored) << c.value;
     }
-    // Truncation comes before the separator is added: 300 characters become 255, and the '/' makes
-    // 256. The directory therefore still ends in a separator when its value was cut.
-    Records r;
-    r.AddString("SymbolFilePath", longValue.c_str());
-    FakeConnection conn(&r.cfg, &r.dev, nullptr);
-    EXPECT_EQ(std::string(conn.SymbolFilePath()), std::string(255, 'd') + "/"); /* cut to 255, then the '/' */
 }
 
 TEST(PLCComBase, LogFilterAndPrefix)
